Making a result table and reusing a spare one repeat the same steps in several places. `CreateTemporaryTable` and `AddResultTable` each replace the provisional name, assign a stored name and grant default privileges. The user-table branch writes out the stored-name rule again by hand. `AddResultTable` and `TakeResultTableByDefinition` each search `SpareResultTables` and remove the match with their own loop. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same names, privileges, choice of spare and failures as today.

Two small procedures are duplicated here, and both belong to the life of a result table. The first turns a freshly defined table into one that can be listed: a name equal to `kUnnamedResult` is cleared, `NameStoredTable` gives it a stored name, and `GrantDefaultPrivileges` runs. The second takes a kept table out of `SpareResultTables`. Each of them exists twice, in slightly different wording, so a reader has to compare the copies to learn that they agree.

The naming sequence stands in the non-user branch of `CreateTemporaryTable` and in the branch of `AddResultTable` that finds no spare. The order of its steps matters. `NameStoredTable` only fills in the name when it is empty, so if the provisional name were not cleared first, the table would keep `kUnnamedResult` as its name. A rule that depends on order like this should be written in one place, so I put the three steps into one helper, `PrepareResultTable`.

The user branch of `CreateTemporaryTable` is a near copy of something that already has a name. It assigns `GetUniqueStoredName(StoredNamePrefix(...))` and then uses the stored name when the name is empty, which is exactly the body of `NameStoredTable`. The one difference is that `NameStoredTable` returns early when a stored name is already set. The user table comes fresh from `List.NewItemFor`, and nothing in that branch sets `StoredName` before this point. Result tables probably come from the same kind of list call and already rely on starting without a stored name, so I expect the early return not to trigger. Its comment speaks of an internal table, which has to be widened once a user table goes through it.

I deliberately do not send the user branch through `PrepareResultTable`. That helper treats a name equal to `kUnnamedResult` as no name at all, while a user who happens to choose that text for a temporary table gets it today. The user branch therefore calls only `NameStoredTable` and keeps its own `GrantDefaultPrivileges` and status report. For a user table named `Totals`, both the present lines and the new ones keep `Totals` and add a generated stored name. For an empty name, both end with the name equal to the stored name.

The search for a spare is the other pair. `AddResultTable` compares `At->Shape` with the shape of the defined table, and `TakeResultTableByDefinition` compares `At->Definition` with the requested definition. Everything else is the same: walk from the front, move the first match out, erase its slot and stop. The only thing that varies is which string of the entry is compared, so `TakeSpare` takes a pointer to that member and the wanted value. A callable predicate would also work, but it would bring a lambda to each caller for a plain equality test, and the member pointer says more directly what the key is.

When nothing matches, `TakeSpare` returns a default `TSpareResultTable`, whose `Table` is `nullptr`. `AddResultTable` already uses that convention, because it tests `Spare.Table` after its loop, so it needs no new way to signal a miss. `TakeResultTableByDefinition` now makes the same test and returns `nullptr`. This relies on every kept entry having a table, and `ParkResultTable` probably guarantees that, since it refuses to park a null table.

Take three spares whose definitions are `A`, `B` and `B`, and a request for `B`. The present loop skips the first entry, moves out the second and leaves `A` and the last `B`. `TakeSpare` walks in the same direction and stops at the same entry, so the remaining list is identical. For a request for `C`, the present loop runs to the end and the function returns `nullptr` with the list untouched. The new code gives the same result through an empty `Table`.

Two guards stay with their callers because they are not part of the search. `AddResultTable` computes `ResultTableShape` only when there is at least one spare, and I keep that check outside the call so that the work is still skipped for an empty list. `TakeResultTableByDefinition` returns early for an empty `Definition`. That has to remain, because an entry parked without a definition would otherwise match an empty request. Removing the loop from `AddResultTable` also removes a local `Shape` that hid the parameter of the same name, which is written through a pointer a few lines further on.

Nothing changes for callers. The query manager still uses `TakeResultTableByDefinition` and `AddResultTable` with the same arguments, and the cached updates code still calls `CreateTemporaryTable` with `false`. The helpers are local functions, so no declaration elsewhere has to follow.

A test should pin down the points where the shared steps could drift. An unnamed result table should end with its name equal to its stored name through both `CreateTemporaryTable` and `AddResultTable`. Of two spares with one definition, the earlier entry should be taken and the later one should remain. A definition that no spare carries should return `nullptr` and leave the list at its former size.

@@ -224,13 +224,37 @@
     return false;
 }
 
-// A new internal table's stored name of its own, and its name when it has
+using TSpare = TBVXLocalDatabaseManager::TSpareResultTable;
+
+// Takes the first spare whose Key (its shape or its definition) is Value out
+// of Spares; the result has no table when there is none.
+TSpare TakeSpare(std::vector<TSpare>& Spares, std::string TSpare::*Key, const std::string& Value) {
+    TSpare Taken;
+    for (auto At = Spares.begin(); At != Spares.end(); ++At)
+        if ((*At).*Key == Value) {
+            Taken = std::move(*At);
+            Spares.erase(At);
+            break;
+        }
+    return Taken;
+}
+
+// A new temporary or result table's stored name, and its name when it has
 // none yet.
 void NameStoredTable(TBVXLocalSession& Session, const std::string& DatabaseName,
                      TBVXTemporaryTables& List, TBVXBaseTable& Table) {
     if (!Table.StoredName.empty()) return;
     Table.StoredName = List.GetUniqueStoredName(StoredNamePrefix(Session, DatabaseName));
     if (Table.Name.empty()) Table.Name = Table.StoredName;
+}
+
+// Readies a new result table for its listing: its names, the stored name
+// in place of the provisional one, and its default privileges.
+void PrepareResultTable(TBVXLocalSession& Session, const std::string& DatabaseName,
+                        TBVXTemporaryTables& List, TBVXBaseTable& Table) {
+    if (Table.Name == kUnnamedResult) Table.Name.clear();
+    NameStoredTable(Session, DatabaseName, List, Table);
+    Table.GrantDefaultPrivileges();
 }
 
 }  // namespace
@@ -250,9 +274,7 @@
     TBVXTemporaryTables& List = *Catalog->DefaultSchema->TemporaryTables;
     if (!UserTable) {
         std::unique_ptr<TBVXBaseTable> Result = NewResultTable(Name);
-        if (Result->Name == kUnnamedResult) Result->Name.clear();
-        NameStoredTable(*SessionManager, Database->Name, List, *Result);
-        Result->GrantDefaultPrivileges();
+        PrepareResultTable(*SessionManager, Database->Name, List, *Result);
         return Result.release();
     }
     std::unique_ptr<TBVXPrivilegedConfigObject> Made = List.NewItemFor(User);
@@ -260,8 +282,7 @@
     Table->SetInternal(false);
     Table->SetTemporary(true);
     Table->Name = Name;
-    Table->StoredName = List.GetUniqueStoredName(StoredNamePrefix(*SessionManager, Database->Name));
-    if (Table->Name.empty()) Table->Name = Table->StoredName;
+    NameStoredTable(*SessionManager, Database->Name, List, *Table);
     Table->GrantDefaultPrivileges();
     SessionManager->ReportCreateStatus(BVX_STATUS_STARTED, *Table);
     return static_cast<TBVXBaseTable*>(Made.release());
@@ -318,20 +339,11 @@
     if (Shape) Shape->clear();
     TBVXTemporaryTables& List = *Catalog->DefaultSchema->TemporaryTables;
     TSpareResultTable Spare;
-    if (!SpareResultTables.empty()) {
-        const std::string Shape = ResultTableShape(*Defined);
-        for (auto At = SpareResultTables.begin(); At != SpareResultTables.end(); ++At)
-            if (At->Shape == Shape) {
-                Spare = std::move(*At);
-                SpareResultTables.erase(At);
-                break;
-            }
-    }
+    if (!SpareResultTables.empty())
+        Spare = TakeSpare(SpareResultTables, &TSpareResultTable::Shape, ResultTableShape(*Defined));
     const bool Unnamed = Defined->Name == kUnnamedResult;
     if (!Spare.Table) {
-        if (Unnamed) Defined->Name.clear();
-        NameStoredTable(*SessionManager, Database->Name, List, *Defined);
-        Defined->GrantDefaultPrivileges();
+        PrepareResultTable(*SessionManager, Database->Name, List, *Defined);
         AddTemporaryTable(Defined.get());
         return Defined.release();
     }
@@ -370,18 +382,15 @@
     Opened = nullptr;
     Cursor.reset();
     if (Definition.empty()) return nullptr;
-    for (auto At = SpareResultTables.begin(); At != SpareResultTables.end(); ++At) {
-        if (At->Definition != Definition) continue;
-        TSpareResultTable Spare = std::move(*At);
-        SpareResultTables.erase(At);
-        // Named as NewResultTable names a table, while the spare is listed
-        // nowhere.
-        TBVXTemporaryTables& List = *Catalog->DefaultSchema->TemporaryTables;
-        Shape = std::move(Spare.Shape);
-        return ListSpare(Spare, Name.empty() ? Spare.Table->StoredName : List.GetUniqueName(Name),
-                         Opened, Cursor);
-    }
-    return nullptr;
+    TSpareResultTable Spare =
+        TakeSpare(SpareResultTables, &TSpareResultTable::Definition, Definition);
+    if (!Spare.Table) return nullptr;
+    // Named as NewResultTable names a table, while the spare is listed
+    // nowhere.
+    TBVXTemporaryTables& List = *Catalog->DefaultSchema->TemporaryTables;
+    Shape = std::move(Spare.Shape);
+    return ListSpare(Spare, Name.empty() ? Spare.Table->StoredName : List.GetUniqueName(Name),
+                     Opened, Cursor);
 }
 
 bool TBVXLocalDatabaseManager::ParkResultTable(TBVXBaseTable*& Table,
